The flash fuzz target stores an item in just one intact copy, in fixed blocks and with generation 1. The start-up restore has to choose between copies by generation and fall back when a store was interrupted, yet only raw writes could reach that, and they would have to guess a valid checksum. Let settings, marker and track inputs also describe an older copy beside the newest one, optionally in obsolete blocks, and a newest copy that is damaged or incomplete. Bits of the first input byte that are ignored today may select this. Raw writes keep their input format.

The harness exists to drive bkm_FlashRestore, but the flash it prepares is very tidy. Seal always puts generation 1 into the seal, SettingsBlock always writes block 0, and StreamBlocks always starts at block 1. Each structured run therefore offers the restore at most one copy of one item, and that copy is always intact as far as its seal and tags go.

The restore is specified to do much more than that. A store writes a new set into free or obsolete blocks, tags it, and then makes the previous set obsolete. The restore takes the complete, valid set with the newest generation, and an incomplete or damaged set counts as absent. The choice between copies and the fallback to an older one are the parts that matter after a power cut, and the three structured inputs do not reach them.

Raw writes could produce such a state in theory. However, the input would need a seal whose CRC-32 matches the bytes it covers, and mutation alone will hardly find one. The harness already computes checksums for exactly this reason in the structured modes, so the states with several copies belong there too.

I keep the low two bits of the first byte as the item number and use the next four, which the present switch masks away with data[0] & 3. Bit 0x04 asks for an older copy, 0x08 gives that copy the obsolete tag, and 0x30 selects the harm done to the newest copy. The alternative is a fifth input kind with its own header, but it would duplicate the settings and stream writers. With option bits, an input whose first byte is 0, 1, 2 or 3 still means what it means today. An input with any of those four bits set is still accepted, but for items 0 to 2 it now describes a different flash state, unless 0x08 is the only one of them set. That is acceptable for a fuzz corpus.

A small StoredCopy record carries what differs between copies: the block shift, the generation, whether the blocks are obsolete, and the harm. Settings use block 0 and streams use up to three blocks from block 1, so a shift of 4 puts the newest copy into block 4 or into blocks 5 to 7. The two copies never overlap, and block 7 is well inside the ten blocks of the device.

The three kinds of harm stand for different failures. HARM_SEAL flips one bit of the stored checksum, so the magic and the length still agree and only the checksum comparison can refuse the copy. HARM_UNTAGGED leaves the tag of the last block unwritten, as a cut between the tag writes does. HARM_TORN writes only half of the last block after its tag area. For a settings block that is 12654 of 25308 bytes, which leaves the seal at offset 25296 erased. A tagged settings block with erased seal bytes is also how the restore recognises a block written without a seal, so that path gets inputs as well.

For the missing tag to look real, the tag bytes must be erased and not zero. Today both writers write from offset 0, so four zero bytes land in the tag area before bkm_SetFlashTag replaces them. WriteBlock therefore starts at offset 4. All blocks are erased to 0xFF at the start of every run, so an unwritten tag stays 0xFF. For a tagged block the final bytes are the same as before, provided bkm_SetFlashTag writes all four tag bytes; it probably does, because real stores also tag blocks whose tag area is erased.

Take an input that starts with 0x24. Under the present lines it is a plain settings input: everything after the first byte goes into block 0, sealed with generation 1 and tagged. Under the new lines the next two bytes give the length of the older copy, whose bytes go into block 0 with generation 1 and a valid seal. The remaining bytes go into block 4 with generation 2 and a valid seal, but without a tag. The restore should then use block 0. With 0x2C the older block is obsolete too, so the restore has to find it among the obsolete blocks.

The length of the older copy is clamped to what is left of the input, so a short input only yields a short or empty copy, which the writers pad with zeros as they already do. I read its two bytes in separate statements, so the low byte always comes first whichever compiler builds the target. An explicit length also works better than splitting the input in half, because two streams of different sizes can be joined into one seed.

I add no check on which copy wins. The target looks for crashes and bad memory accesses in the restore, the page walk and the first readers of the record. An expected winner would repeat the restore's own rules here, including its checks on the contents, which I would first have to confirm.

The replay test should gain seeds for each item with first-byte bits 0x04, 0x0C and each harm value, with two valid streams of different lengths for markers and tracks. A seed with first byte 0 and one with first byte 3 should remain to cover the unchanged forms. The header comment has to describe the new bits, since it is the only description of the input format.

@@ -5,6 +5,13 @@
 //   1  a marker stream, 2 a track stream: sealed over one to three blocks
 //   3  raw writes: (block, offset, length, bytes) again and again, tags and
 //      seals as the input has them
+// That number is the byte's low two bits. For 0 to 2 the next four bits say
+// in what state the store left the item:
+//   0x04  an older copy lies there too: its length (two bytes, low first)
+//         and its bytes come before those of the newest copy
+//   0x08  the older copy's blocks are tagged obsolete
+//   0x30  harm to the newest copy: 0x10 a wrong checksum, 0x20 its last
+//         block without a tag, 0x30 its last block written by half
 // Then the start-up restore rebuilds every item from the blocks, the pages
 // are walked, and the restored settings record is read as its first users
 // read it (the Track menu's density fields, the AIS limits).
@@ -18,23 +25,42 @@
 
 namespace {
 
-void Seal(uint8_t *at, const uint8_t *bytes, uint32_t length)
+enum : int32_t { HARM_NONE = 0, HARM_SEAL = 1, HARM_UNTAGGED = 2, HARM_TORN = 3 };
+
+// One copy of an item in the flash blocks.
+struct StoredCopy {
+  int32_t shift;        // blocks behind the item's usual first block
+  uint32_t generation;  // in its seal
+  bool obsolete;        // its blocks are tagged obsolete
+  int32_t harm;         // HARM_
+};
+
+void Seal(uint8_t *at, const uint8_t *bytes, uint32_t length, const StoredCopy &copy)
 {
-  BkmSeal seal = {BKM_SEAL_MAGIC, 1, length, bkm_Crc(bytes, length)};
+  BkmSeal seal = {BKM_SEAL_MAGIC, copy.generation, length, bkm_Crc(bytes, length)};
+  if (copy.harm == HARM_SEAL) seal.crc ^= 1;
   std::memcpy(at, &seal, sizeof seal);
 }
 
-void SettingsBlock(const uint8_t *data, size_t size)
+// The contents first, the tag after them; until then the tag stays erased.
+// Missing tags and torn writes fall on the last block of the copy.
+void WriteBlock(int32_t n, const uint8_t *block, int32_t length, int32_t tag, const StoredCopy &copy, bool last)
+{
+  int32_t harm = last ? copy.harm : HARM_NONE;
+  sys_WriteFlashBlock(n, block + 4, 4, (length - 4) / (harm == HARM_TORN ? 2 : 1));
+  if (harm != HARM_UNTAGGED) bkm_SetFlashTag(n, copy.obsolete ? BKM_TAG_OBSOLETE : tag);
+}
+
+void SettingsBlock(const StoredCopy &copy, const uint8_t *data, size_t size)
 {
   static uint8_t block[BKM_SETTINGS_END + sizeof(BkmSeal)];
   std::memset(block, 0, sizeof block);
   std::memcpy(block + 4, data, std::min(size, (size_t)BKM_SETTINGS_END - 4));
-  Seal(block + BKM_SETTINGS_END, block + 4, BKM_SETTINGS_END - 4);
-  sys_WriteFlashBlock(0, block, 0, sizeof block);
-  bkm_SetFlashTag(0, BKM_TAG_SETTINGS);
+  Seal(block + BKM_SETTINGS_END, block + 4, BKM_SETTINGS_END - 4, copy);
+  WriteBlock(copy.shift, block, sizeof block, BKM_TAG_SETTINGS, copy, true);
 }
 
-void StreamBlocks(int32_t firstTag, const uint8_t *data, size_t size)
+void StreamBlocks(int32_t firstTag, const StoredCopy &copy, const uint8_t *data, size_t size)
 {
   static uint8_t stream[BKM_STREAM_MAX];
   std::memset(stream, 0, sizeof stream);
@@ -47,9 +73,9 @@
   for (int32_t i = 0; i < need; ++i) {
     std::memset(block, 0, sizeof block);
     std::memcpy(block + 4, stream + i * BKM_PAYLOAD, BKM_PAYLOAD);
-    if (i == need - 1) Seal(block + BKM_STREAM_SEAL_AT, stream, (uint32_t)length);
-    sys_WriteFlashBlock(1 + i, block, 0, SYS_FLASH_BLOCK_SIZE);
-    bkm_SetFlashTag(1 + i, firstTag + i);
+    bool last = i == need - 1;
+    if (last) Seal(block + BKM_STREAM_SEAL_AT, stream, (uint32_t)length, copy);
+    WriteBlock(1 + i + copy.shift, block, SYS_FLASH_BLOCK_SIZE, firstTag + i, copy, last);
   }
 }
 
@@ -64,6 +90,30 @@
     in.data += length;
     in.size -= (size_t)length;
   }
+}
+
+void WriteCopy(int32_t item, const StoredCopy &copy, const uint8_t *data, size_t size)
+{
+  if (item == 0) SettingsBlock(copy, data, size);
+  else StreamBlocks(item == 1 ? BKM_TAG_MARKERS : BKM_TAG_TRACKS, copy, data, size);
+}
+
+// The newest copy of the item, alone with generation 1, or with generation 2
+// four blocks behind an older copy.
+void ItemCopies(uint8_t choice, FuzzBytes in)
+{
+  StoredCopy newest = {0, 1, false, (choice >> 4) & 3};
+  if (choice & 0x04) {
+    size_t length = in.u8();
+    length |= (size_t)in.u8() << 8;
+    length = std::min(length, in.size);
+    WriteCopy(choice & 3, StoredCopy{0, 1, (choice & 0x08) != 0, HARM_NONE}, in.data, length);
+    in.data += length;
+    in.size -= length;
+    newest.shift = 4;
+    newest.generation = 2;
+  }
+  WriteCopy(choice & 3, newest, in.data, in.size);
 }
 
 }  // namespace
@@ -82,12 +132,8 @@
   ConstDB *db = reinterpret_cast<ConstDB *>(QMXPage_ConstPageID);
   std::memset(db->bytes, 0, CONSTDB_SIZE);
 
-  switch (data[0] & 3) {
-  case 0: SettingsBlock(data + 1, size - 1); break;
-  case 1: StreamBlocks(BKM_TAG_MARKERS, data + 1, size - 1); break;
-  case 2: StreamBlocks(BKM_TAG_TRACKS, data + 1, size - 1); break;
-  default: RawWrites(FuzzBytes{data + 1, size - 1}); break;
-  }
+  if ((data[0] & 3) == 3) RawWrites(FuzzBytes{data + 1, size - 1});
+  else ItemCopies(data[0], FuzzBytes{data + 1, size - 1});
   bkm_FlashRestore(31);
   fuzz_WalkUserPages();
 
